The curve graph tests run only with the default snap of 16, so a regression with snap switched off would go unnoticed. With snap off, check the position of a dragged point, with and without Alt, and of a point inserted by double-click.

A default LiveCurves has a snap of 16, and the graph tests leave it there. The new x positions they expect are therefore multiples of 1/16, or free only because Alt or Shift is held. A snap of 0 means off, and the contract of effectiveSnap treats it as more than a missing grid: Alt turns an off snap into 16 and any other snap off. If the graph ignored a snap of 0, or let Alt merely disable snapping, these tests would probably still pass.

I write curves.snap directly in the record that the fixture hands to the editor, before setActivePoints, which calls updateControls and so refreshes the controls. Going through the snap box would tie the cases to its child ID and item numbering, which are not the subject here. Calling snapCurveX alone would be simpler, but it would not show that the graph passes on the stored snap and the Alt state of the event.

For the drag, I use one mouse position twice. At x = 0.33, snap 16 gives step 5, which is 0.3125. With snap off, the plain drag has to leave the point at 0.33, and the same position with Alt has to give 0.3125. The free position passes through float screen coordinates, so it needs a tolerance of 1e-5, while the snapped one can be compared as a double.

For the double-click, a click at x = 0.8 would land on 0.8125 with snap 16. With snap off it stays at 0.8, and the value has to be read from the line there: from (0.5, 1.5) to (1.0, 0.4) the line falls by 2.2 per unit, which gives 0.84 instead of the clicked height of 2.0. This case goes before the draw tool check, while the pointer tool is still in use. It also has to read its own log entries, because that check probably expects an empty log. The fixture builds a new record for each test, so the changed snap does not leak into others.

@@ -44,6 +44,20 @@
     // The release adds no third "changed": the drags have already written the final position, and
     // one "begin"/"end" pair encloses both.
     EXPECT_EQ (takeLog(), (Log { "begin", "changed", "changed", "end" }));
+}
+
+TEST_F (CurveGraph, WithSnapOffADragIsFreeAndAltSnapsIt)
+{
+    curves.snap = 0;
+    setActivePoints ({ { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } });
+
+    press (at (0.5, 1.0));
+    dragTo (at (0.33, 1.5));
+    EXPECT_NEAR (active().points[1].x, 0.33, 1e-5);
+
+    // Alt reverses its meaning here: it turns an off snap into 16, so x goes to step 5.
+    dragTo (at (0.33, 1.5), juce::ModifierKeys::altModifier);
+    EXPECT_DOUBLE_EQ (active().points[1].x, 5.0 / 16.0);
 }
 
 TEST_F (CurveGraph, PullingTheLineInsertsOnlyFromTwoPixels)
@@ -207,6 +221,15 @@
         EXPECT_EQ (graph().getSelectedPoint(), c.selected);
         EXPECT_EQ (takeLog(), (Log { "begin", "changed", "end" }));
     }
+
+    // With snap off the new point keeps the x of the click; its value still comes from the line.
+    curves.snap = 0;
+    setActivePoints (accent);
+    doubleClick (at (0.8, 2.0));
+    ASSERT_EQ (active().points.size(), 4u);
+    EXPECT_NEAR (active().points[2].x, 0.8, 1e-5);
+    EXPECT_NEAR (active().points[2].y, 1.5 - 2.2 * 0.3, 1e-5);
+    EXPECT_EQ (takeLog(), (Log { "begin", "changed", "end" }));
 
     // The draw tool ignores double-clicks.
     child<juce::TextButton> ("curve-draw").onClick();
